The update probe always runs the background update with nothing kept between runs. The update loop therefore cannot exercise the rule that a release whose installer was already started is left alone for a day. When something fails, the probe can only say that the download, verification or install failed.

Let a test name a folder in `QM_PROBE_FOLDERS` that keeps the update's files from one run to the next. When no installer is started, the probe should say so if the release was already tried lately, and show the error log kept there. If the folder cannot be made, it should end with 1 and the reason. Runs without the variable behave as today.

The probe calls `background_update(*updater, records)` and leaves the remaining parameters at their defaults, so the background task gets no `UpdateFolders`. I know from its declaration that without folders nothing is kept between runs, the package goes to the temporary folder, and errors are dropped. The program itself keeps a record of the last release whose installer was started, and it tries the same release at most once a day. No sequence of probe runs can reach that rule today, because each run starts with no memory of the one before.

The same default explains the vague last message. When the second `check()` finds a release that is not refused, the probe can only print "the download, verification or install failed". That covers three different steps, and the actual error is already gone. With folders, the task writes its errors to `error_log`, so one option serves both needs: it gives the runs a memory, and it gives the probe a text to show.

I make it an environment variable because the other optional switches, `QM_PROBE_MSI_LOG` and `QM_PROBE_IGNORE_REFUSALS`, work that way, and everything after the version on the command line already goes to `launch_args`. `UpdateFolders::for_program` would be the other source of folders, but it points into the user's data folder. A test would then share state with whatever else uses that folder and would have to clean it up. A folder named by the test can be fresh for each scenario. The three paths inside it, `packages`, `attempt.txt` and `errors.log`, are the probe's own choice, because `UpdateFolders` takes any paths. I create `packages` beforehand, which also creates the folder above it. If that fails, the probe prints the folder and the system's message and returns 1, like its other failures after the arguments are read.

The order of reading matters. The background task probably records an attempt just before it starts the installer, so an installer that fails to start in this run would leave a fresh attempt behind. If I read the attempt file afterwards, `tried_lately` would be true, and the probe would blame an earlier run for a failure of its own. I therefore take the time and parse the attempt before calling `background_update`, and I use those two values in the final message. A missing file gives an empty text, which `parse_update_attempt` turns into no attempt.

Take a folder whose attempt file names 2.4.0, started an hour ago, while the endpoint offers 2.4.0 again. Today the variable means nothing, so the probe downloads the package again and, if all goes well, starts the installer and ends with 0. With the option, the task should leave the release alone, and the probe prints "no installer was started: the offered version was already tried in the last day" and returns 1. Now take a first run in a fresh folder where verification fails. Today the output is the general failure line. With the option that line stays, and "the error log says:" follows with what the task wrote.

The refusal check keeps its place ahead of the new reason, so a release that was rolled back is still reported as such even if it was also tried lately. The log is shown in full, so a folder used for several runs may also show errors of earlier runs. I accept that, because picking out the new part would rest on how the log is written. When the variable is unset or empty, `folders` and `last` stay empty, the task gets a null pointer as it does by default, and no log is printed. The comment about dropped errors has to change, since it no longer holds for a run with folders.

A test should run the probe twice on one folder with an installer that does not leave the new version installed, and expect 0 first and then 1 with the new reason. It should also offer a damaged package in a fresh folder and expect the general failure line followed by the log. A run without the variable should print no log. The existing scenarios of the update loop cover the unchanged behaviour.

@@ -2,17 +2,31 @@
 // program's own updater settings with the endpoint and key of the test, the background task's
 // steps, and the program's own exit. A started installer ends the process with 0; anything
 // else ends it with 1 and the reason on stderr. QM_PROBE_MSI_LOG, when set, is handed to msiexec
-// as its log file; QM_PROBE_IGNORE_REFUSALS, when set, leaves the start records unread.
+// as its log file; QM_PROBE_IGNORE_REFUSALS, when set, leaves the start records unread;
+// QM_PROBE_FOLDERS, when set, names a folder that keeps the update's files between runs, as the
+// program's data folder does, and whose error log is shown when no installer was started.
 //
 //   update_probe <endpoint> <public key, Base64> <version to run as> [program arguments...]
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
 #include "os/process_end.hpp"
 #include "src/background_update.hpp"
+
+// The whole text of a file; empty when it is not there.
+static std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -46,20 +60,44 @@
         std::fprintf(stderr, "%s\n", updater.error().message.c_str());
         return 1;
     }
-    // The background task drops its errors; the probe says why it is still here. It reads the
-    // records of this machine's installation as the program does.
+    // The background task drops its errors, or writes them to the error log when it is given
+    // folders; the probe says why it is still here. It reads the records of this machine's
+    // installation as the program does.
     // QM_PROBE_IGNORE_REFUSALS stands for a kept version older than refusals: it reads none.
     const char* ignore = std::getenv("QM_PROBE_IGNORE_REFUSALS");
     const auto records = ignore && *ignore
                              ? qm::installation::Record{}
                              : qm::installation::read_record().value_or(qm::installation::Record{});
-    qm::app::background_update(*updater, records);
+    // With QM_PROBE_FOLDERS, runs follow one another as starts of the program do. The last attempt
+    // is read before the update, so that this run's own does not pass for an earlier one.
+    std::optional<qm::app::UpdateFolders> folders;
+    std::optional<qm::app::UpdateAttempt> last;
+    const auto started = std::time(nullptr);
+    if (const char* root = std::getenv("QM_PROBE_FOLDERS"); root != nullptr && *root != '\0') {
+        const std::filesystem::path base = root;
+        folders = qm::app::UpdateFolders{base / "packages", base / "attempt.txt", base / "errors.log"};
+        std::error_code error;
+        std::filesystem::create_directories(folders->packages, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", root, error.message().c_str());
+            return 1;
+        }
+        last = qm::app::parse_update_attempt(file_text(folders->attempt));
+    }
+    qm::app::background_update(*updater, records, folders ? &*folders : nullptr);
     auto update = updater->check();
     std::fprintf(stderr, "no installer was started: %s\n",
                  !update    ? update.error().message.c_str()
                  : !*update ? "no update"
                  : qm::installation::is_refused((*update)->version, records)
                      ? "the offered version was rolled back here"
+                 : qm::app::tried_lately(last, (*update)->version, started)
+                     ? "the offered version was already tried in the last day"
                      : "the download, verification or install failed");
+    if (folders) {
+        const std::string errors = file_text(folders->error_log);
+        if (!errors.empty())
+            std::fprintf(stderr, "the error log says:\n%s\n", errors.c_str());
+    }
     return 1;
 }
